The tests for a user's own copy of the music in the program folder look only at the welcome piece. For the closing piece, no test says that such a copy comes ahead of the installed one, or that a copy added after a missing-file message is found at the next start. In addition, the welcome test for a piece put in place while the program runs counts one play but never checks which file was played. Please cover both closing situations, and have the welcome test confirm the path, so that a lookup mistake in either piece is caught.

Two tests put a copy of `inmaternalgrace.mp3` in the program folder. The first creates it before `startProgram()` and compares `d.music->played[0]` with the path it built. The second creates it after a missing-piece box has appeared, activates the welcome window again, and then expects one box and one play. Both are about the welcome piece, and the closing piece has no counterpart to either. `startMusic` takes a `MusicPiece` and is documented to look the piece up at every call, so the same promise holds for `Cheerio.mp3` and deserves the same checks.

The second welcome test also has a weakness of its own. It ends with `EXPECT_EQ(d.music->played.size(), 1u)`, which says that something was played but not what. Suppose the lookup passed the bare name `inmaternalgrace.mp3` to the player instead of the full path. The count would still be 1, so the present test would pass. Once the recorded entry is compared with the full path in the program folder, that same result fails.

Each of these tests builds the path and opens a `QFile` by hand, and two closing tests would repeat those steps twice more. I prefer a small fixture helper, `putInProgramFolder`, which takes the file name, creates the empty file and returns its full path. The returned path is exactly what each test needs for its comparison, so the file created and the file expected cannot drift apart. Keeping the code inline would work, but it would leave four copies of the same steps.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the `open` call instead. A failed creation therefore still fails the calling test, although that test runs on to its later checks rather than stopping at once. I accept this, because the later checks can only add failures and cannot hide the first one. An output parameter would allow the assertion inside the helper, but the callers would read worse, and the assertion would return only from the helper anyway.

The first closing test leaves the installed music alone, puts `Cheerio.mp3` in the program folder and calls `startMusic(MusicPiece::Closing)`. It expects one play, of the program folder's copy, and no message box. The fixture's installed folder holds the shipped music, so both copies exist at that moment and the test really decides between them. If the lookup preferred the installed folder, `played[0]` would hold the installed path and the comparison would fail.

The second closing test removes the installed music first. The first `startMusic(MusicPiece::Closing)` must then show one box and play nothing. After the copy is put in place, a second call must leave the box count at 1 and record one play of the new file. If the program remembered the failed lookup, the second call would show another box and play nothing, and both the box count and the play count would catch that.

Neither closing test starts the program or opens a window. The piece is started directly, which is enough because the lookup happens inside `startMusic`, and the doubles record both the player and the message box. I leave the wording of the message and its button labels out of these tests, since they are about which file is found and not about language. The box count alone shows whether the file was missing.

In the welcome test that gains the path check, the size comparison has to become an `ASSERT_EQ`, because `played[0]` on an empty vector would be undefined behaviour. The assertion checks the same value as before and is only stricter about continuing. The comment in the other welcome test explains that opening for writing creates an empty file. That explanation moves to the helper, and the test keeps the part about an empty copy being taken ahead of the installed one.

@@ -64,6 +64,17 @@
         ASSERT_TRUE(QFile::remove(installed("inmaternalgrace.mp3")));
         ASSERT_TRUE(QFile::remove(installed("Cheerio.mp3")));
     }
+    // Puts a file of that name in the program folder, as a user's own copy, and gives its full
+    // path. Opening for writing creates it empty. A failure here fails the calling test, which
+    // still goes on.
+    QString putInProgramFolder(const char* name)
+    {
+        const QString path = QDir(programFolder()).filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        return path;
+    }
     // Another of the program's windows becomes active, then the welcome window again.
     void activateWelcomeAgain()
     {
@@ -122,12 +133,8 @@
 
 TEST_F(WelcomeMusicTest, TheUsersCopyInTheProgramFolderComesFirst)
 {
-    // Opening for writing creates an empty file here, and even an empty copy is taken ahead of the
-    // installed one.
-    const QString own = QDir(programFolder()).filePath(QStringLiteral("inmaternalgrace.mp3"));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Even an empty copy is taken ahead of the installed one.
+    const QString own = putInProgramFolder("inmaternalgrace.mp3");
     startProgram();
     ASSERT_EQ(d.music->played.size(), 1u);
     EXPECT_EQ(d.music->played[0], own);
@@ -176,14 +183,13 @@
     removeInstalledMusic();
     startProgram();
     ASSERT_EQ(d.messageBox->shown.size(), 1u);
-    QFile file(QDir(programFolder()).filePath(QStringLiteral("inmaternalgrace.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString own = putInProgramFolder("inmaternalgrace.mp3");
     activateWelcomeAgain();
     // A file created in the program folder while running is found at the next activation: no new
-    // box, and one play.
+    // box, and one play, of that very file.
     EXPECT_EQ(d.messageBox->shown.size(), 1u);
-    EXPECT_EQ(d.music->played.size(), 1u);
+    ASSERT_EQ(d.music->played.size(), 1u);
+    EXPECT_EQ(d.music->played[0], own);
 }
 
 struct ClosingCase {
@@ -231,6 +237,30 @@
     EXPECT_EQ(d.music->closeAllCalls, 1);
 }
 
+TEST_F(WelcomeMusicTest, TheUsersCopyOfTheClosingPieceComesFirst)
+{
+    // The installed piece is still there, so this decides between the two copies.
+    const QString own = putInProgramFolder("Cheerio.mp3");
+    startMusic(MusicPiece::Closing);
+    ASSERT_EQ(d.music->played.size(), 1u);
+    EXPECT_EQ(d.music->played[0], own);
+    EXPECT_TRUE(d.messageBox->shown.empty());
+}
+
+TEST_F(WelcomeMusicTest, ClosingPiecePutInPlaceIsFoundAtTheNextStart)
+{
+    removeInstalledMusic();
+    startMusic(MusicPiece::Closing);
+    ASSERT_EQ(d.messageBox->shown.size(), 1u);
+    EXPECT_TRUE(d.music->played.empty());
+    // The failed lookup is not remembered: the next start shows no new box and plays the file.
+    const QString own = putInProgramFolder("Cheerio.mp3");
+    startMusic(MusicPiece::Closing);
+    EXPECT_EQ(d.messageBox->shown.size(), 1u);
+    ASSERT_EQ(d.music->played.size(), 1u);
+    EXPECT_EQ(d.music->played[0], own);
+}
+
 // Unlike CancelTryAgainContinue, which the tests above expect to carry labels, these stock styles
 // carry an empty label list.
 TEST(MessageBoxButtons, StockStylesHaveNoOwnLabels)
